In a windowed run drawn in software, the main loop is meant to show no more frames than the display does, but it runs faster than that. On a 60 Hz display, a frame with 4 ms of work lasts about 16 ms instead of 16.7 ms, and the gap is wider at higher refresh rates. Those extra frames cost CPU time and are never seen. A software window should average the display's rate, late wake-ups should not add up, and a long stall should not be followed by a rush of frames. Accelerated windows should go on leaving the fine waiting to vsync.

The loop in `Run` measures how long `Step` took, subtracts that from `1.0 / rate`, and passes the remainder to `SDL_Delay` as whole milliseconds. The cast to `Uint32` drops the fraction, so the requested sleep is nearly always too short. A remainder of 1 ms or less is skipped altogether. Both errors shorten the frame, which contradicts the comment saying that the loop goes no faster than the display.

Take a software window at 60 Hz whose `Step` takes 4 ms. `left` is about 12.67 ms, the delay is 12 ms, and the frame lasts 16 ms, or 62.5 frames per second. With 16 ms of work, `left` is about 0.67 ms, nothing is slept, and the result is again 62.5. At 144 Hz with 2 ms of work, `left` is about 4.94 ms, the delay is 4 ms, and the loop reaches roughly 167 frames per second. If the system wakes the thread late, that hides part of the error, but only by accident.

Rounding the delay up is not enough on its own. Each frame's limit is counted from its own `now`, so a late wake-up becomes the new starting point and is never recovered. At 60 Hz with 4 ms of work, a 13 ms sleep gives 17 ms frames, which is below the display's rate. I therefore want a schedule: `due` holds the time at which the next frame should start, and it advances by one display frame regardless of when the thread actually woke. The sleep is rounded up so that it does not ask for less than the time left, and the next sleep is shorter by whatever the last one overshot.

With the same 4 ms of work at 60 Hz, the first sleep is 13 ms and the second frame starts at 17 ms. That frame is due to end at 33.33 ms, so it sleeps 13 ms again and the third starts at 34 ms. The third is due to end at 50 ms and sleeps 12 ms, which lands on 50 ms. Three frames take 50 ms, which is 60 per second. Individual frames still vary by up to about a millisecond because `SDL_Delay` has no finer unit, but the average holds.

A schedule needs a rule for stalls. If one `Step` takes 500 ms, `due` is left far behind, and the loop would run frame after frame without sleeping until it caught up. When a frame starts more than one display frame after its due time, I restart the schedule from `now`. Smaller delays are still made up, so the frame after a small hitch can be shorter than one refresh. That seems acceptable, because it brings the loop back to its rhythm.

Accelerated windows should not follow this schedule. Their renderer is requested with vsync, and `refresh_rate` is a whole number that can be slightly below the real rate. If a display running at 59.94 Hz reports 59, a running schedule would gain about 0.27 ms on every frame until it slept past a refresh. For these windows I count from `now` and wake one millisecond before the frame's end. Rounded up, that gives the same delay as today's truncation, except that a remainder of exactly whole milliseconds sleeps one millisecond less. A remainder of 1 ms or less still means no sleep. The cap also stays in place if the driver ignores vsync.

The refresh rate is still read every frame, so a window moved to another display picks up the new rate, and 60 remains the fallback when the rate is unknown. I work in performance counter ticks so that the schedule does not have to be converted between seconds and ticks. Headless runs reach `continue` before any of this, so their stepped clock is unaffected.

A test should run a software window for a fixed number of frames with very little work and check that the elapsed time is not noticeably below that number divided by the display rate. The upper bound has to be generous, since a loaded machine can wake threads late. A second case could stall one frame for several refreshes through `DrawHook` and check that the frames after it are spaced out again. Whether the test machine's video driver reports a usable refresh rate still has to be checked.

@@ -14,6 +14,24 @@
 namespace Engine {
 namespace {
 Application* g_current = nullptr;
+
+// How long the display the window is on shows one frame, in performance counter ticks.
+Uint64 DisplayFrameTicks(SDL_Window* window, Uint64 freq) {
+    SDL_DisplayMode mode{};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const int rate = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0
+                         ? mode.refresh_rate
+                         : 60;
+    return freq / static_cast<Uint64>(rate);
+}
+
+// Sleeps until the performance counter reaches due; returns at once when it already has.
+void SleepUntil(Uint64 due, Uint64 freq) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due) return;
+    // SDL_Delay counts whole milliseconds: rounded up, so as not to ask for too short a sleep.
+    SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + freq - 1) / freq));
+}
 }
 
 Application* Application::Current() { return g_current; }
@@ -147,6 +165,7 @@
 #endif
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    Uint64 due = last;  // when a software window's next frame is to start
     while (!quit_ && !(until && until())) {
         if (options_.headless) {
             Step(options_.headlessStep);
@@ -156,15 +175,20 @@
         double dt = static_cast<double>(now - last) / static_cast<double>(freq);
         last = now;
         Step(dt);
-        // No faster than the display shows frames: a software window has no vsync to wait on.
-        SDL_DisplayMode mode{};
-        const int index = SDL_GetWindowDisplayIndex(window_);
-        const int rate = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0
-                             ? mode.refresh_rate
-                             : 60;
-        Uint64 spent = SDL_GetPerformanceCounter() - now;
-        double left = 1.0 / rate - static_cast<double>(spent) / static_cast<double>(freq);
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+        // No faster than the display shows frames.
+        const Uint64 frame = DisplayFrameTicks(window_, freq);
+        if (drawing_ == RendererKind::Software) {
+            // No vsync to wait on: frames keep to a schedule, so that a sleep that ran long is
+            // made up by the next one. After a stall the schedule starts again from this frame
+            // rather than rushing through the missed ones.
+            if (now > due + frame) due = now;
+            due += frame;
+            SleepUntil(due, freq);
+        } else {
+            // Vsync does the fine waiting: wake a millisecond ahead of it. The sleep only
+            // matters where the driver does not wait.
+            SleepUntil(now + frame - freq / 1000, freq);
+        }
     }
 }
 
